In the legality tests, the check-mark test covers positive cases in a table but handles the knight promotion that gives no check separately, with its own position setup and assertion. State the expected mark alongside every case so that marked and unmarked moves are tested the same way, and make failures identify the move.

MarksDiscoveredCastlingPromotionAndEnPassantChecks runs four rows through a loop that expects kCheckMark in the destination of each move. The one negative case, a7a8n, then stands outside the table. It sets up the FEN of the a7a8r row a second time, calls LegalMove again and uses EXPECT_FALSE. The table cannot hold this case because Row has no field for the expected result, and the loop assumes that every row gives check.

I give Row an int field named mark and compare it with the masked destination, so the knight promotion becomes an ordinary fifth row. I could instead keep two loops or a bool that selects between EXPECT_TRUE and EXPECT_FALSE, but either would keep the two paths that I want to remove. LeavesMarkAmbiguityToSayWhatNotationNeeds already stores its expected marks as an int per row, so this form also fits the rest of the tests. I keep the mask with kCheckMark, because this test is about that bit alone.

For a7a8r the destination is a8, 0x70, and with the mark it is 0xF0. The present EXPECT_TRUE sees 0x80 after the mask, and the new EXPECT_EQ compares the same 0x80 with kCheckMark. For a7a8n the destination stays 0x70, so the mask gives 0. Today EXPECT_FALSE accepts that 0, and afterwards it is compared with the row's 0. The knight row has an empty before text, so it now also goes through Play, which must play nothing and succeed, as it does for the first three rows.

The two promotion rows share one FEN, so a failure message with only row.fen would no longer tell them apart. The message therefore has to include row.move as well. The comment above the test says that each row is a way to give check, which the last row makes false, so it has to name that exception and take over the explanation that a knight on a8 does not reach h8. All five moves remain pinned down, four marked and one unmarked.

@@ -40,30 +40,30 @@
     EXPECT_EQ(game_record.top[1].key, position.key);
 }
 
-// Each row is a different way to give check: the e4 knight uncovers the e1 rook, castling puts the
-// rook on f1 against f8, the a8 rook sees h8 along the rank, and en passant empties d5 on the a2
-// bishop's diagonal to g8.
+// Each row but the last is a different way to give check: the e4 knight uncovers the e1 rook,
+// castling puts the rook on f1 against f8, the a8 rook sees h8 along the rank, and en passant
+// empties d5 on the a2 bishop's diagonal to g8. A knight on a8 does not reach h8, so the last
+// promotion must stay unmarked.
 TEST_F(FilterLegalTest, MarksDiscoveredCastlingPromotionAndEnPassantChecks) {
     struct Row {
         const char* fen;
         const char* before;
         const char* move;
+        int mark;
     };
     const Row rows[] = {
-        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "", "e4c3"},
-        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1"},
-        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "", "a7a8r"},
-        {"6k1/3p4/8/4P3/8/8/B7/K7 b - - 0 1", "d7d5", "e5d6"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "", "e4c3", kCheckMark},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1", kCheckMark},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "", "a7a8r", kCheckMark},
+        {"6k1/3p4/8/4P3/8/8/B7/K7 b - - 0 1", "d7d5", "e5d6", kCheckMark},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "", "a7a8n", 0},
     };
     for (const Row& row : rows) {
         PutFen(row.fen);
         // An empty before text must play nothing and still succeed.
         ASSERT_TRUE(Play(row.before));
-        EXPECT_TRUE(LegalMove(row.move).to & kCheckMark) << row.fen;
+        EXPECT_EQ(LegalMove(row.move).to & kCheckMark, row.mark) << row.fen << " " << row.move;
     }
-    PutFen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
-    // A knight on a8 does not reach h8, so this promotion must stay unmarked.
-    EXPECT_FALSE(LegalMove("a7a8n").to & kCheckMark);
 }
 
 TEST_F(FilterLegalTest, FindsAMoveWhateverItsMarks) {
